CValueMaker makes arrays of random type and shape, but their elements are always zero: numbers are 0, texts are null and VARIANT elements are empty. Code that copies or converts an array is therefore never fuzzed with real content. Arrays should usually carry random elements suited to their element type, with VARIANT elements holding numbers, texts or objects. Some arrays should stay zeroed, since that case is worth keeping. Forget must still release everything. One seed must still give the same values on every run, though a given seed may now give different values than before.

MakeArray picks a random number of dimensions and random bounds, calls SafeArrayCreate and stops there. SafeArrayCreate hands out zeroed memory, so the shape of an array varies while its content does not. An array of VT_I4 holds only zeros, an array of VT_BSTR holds only null pointers, and an array of VT_VARIANT holds only VT_EMPTY.

That matters because the values exist to be fed to code that reads foreign VARIANTs. VariantsTest takes them from Make and treats some of them as borrowed, and CVariant::Copy promises a copy of a borrowed value. Copying an array of null texts allocates no text, and copying an array of empty VARIANTs adds no reference to any object. The interesting part of copying and clearing an array is its elements, and today that part has nothing to do.

The right place for the filling is MakeArray itself, directly after the array is created. The element type is known there, and the number of elements is the product of the cElements values that the bounds loop has just drawn. I accumulate that product in the same loop instead of asking the SAFEARRAY for its bounds again. If any dimension has zero elements, the product is zero and the filling loop does nothing, so empty arrays need no special case.

For VARIANT elements I can reuse MakeObject, MakeText and MakeNumber, because a slot of the new array is a zeroed VARIANT, just like a new element of the deque. An object is made a quarter of the time, and the rest is split evenly between texts and numbers. I leave out references on purpose. A copied array could outlive the value that such an element points at, and then the fuzzing would test the lifetime of its own data. I leave out nested arrays as well, because MakeArray has no depth to limit them with.

A BSTR slot is only a pointer, so MakeText cannot write to it directly. I let MakeText fill a local VARIANT and store its BSTR in the slot, which hands over ownership without another allocation. The local must be zero-initialised, since MakeText probably leaves the pointer alone when it decides on a null text. VariantInit would not be enough, because it only promises to set the type.

For VT_R8, MakeNumber already has a good mixture: NaN a quarter of the time, and otherwise either the raw bits or the low 16 bits divided by 7. Copying that nested conditional into MakeArray would leave two versions to keep in step, so I move it into a local function, AnyReal, that takes the maker and the 64 bits. It draws from the generator in the same order as the present expression. For bits 0x7FFF, the fraction branch gives 32767 / 7.0, which is 4681, both before and after.

I considered SafeArrayAccessData, which locks the array while its data is written. However, making a text or an object can throw when memory runs out, and VariantClear refuses a locked array, so I would need a guard class just to unlock it. The array is brand new and nobody else has a pointer to it, so writing through pvData is safe without a lock. I store the array in the VARIANT before filling it. If an exception does occur, the half-filled array already belongs to a value that can be cleared, and its untouched slots are still valid zeros.

As an example, take a one-dimensional VT_I4 array with two elements. Today it always contains 0 and 0. With the filling, if Bits returns 0x80000000 and then 0x7FFF, it contains -2147483648 and 32767. A VT_BSTR array of 2 by 3 elements holds six null pointers today, and afterwards its six slots each get their own result from MakeText. A quarter of the arrays that are created skip the filling, so the zeroed form continues to appear.

The visible side effect is on seeds. Filling takes further numbers from the generator, so values made after an array differ from what the same seed gives now. The sequence still depends only on the seed and the calls, so repeatability holds. A test that relies on what one particular seed currently produces would need another look, but the purpose of the class makes that unlikely. Cleanup needs no new code, because clearing an array VARIANT destroys the array, which frees its BSTRs and clears its VARIANT elements.

A test should pin down two things. Two makers with the same seed should produce arrays with equal element contents, comparing floating-point elements by their bits because of NaN. After Forget, CTestObject::living should be back at its earlier count, which shows that objects inside arrays are released too. The comment at the top of the source also has to mention the filling, since it describes how the values are made.

@@ -3,11 +3,13 @@
  * again. Make appends each value to a deque, where adding more keeps references to earlier ones
  * valid, and then fills it. Numbers and texts are each chosen a quarter of the time, and
  * references, objects, arrays and strange types an eighth each. A reference may point at a new
- * value made one level deeper, at itself or at nothing. Forget releases only the values that own
- * something and then drops them all.
+ * value made one level deeper, at itself or at nothing. Three quarters of the arrays that are
+ * created get random elements, which belong to the array; the others stay zeroed. Forget releases
+ * only the values that own something and then drops them all.
  */
 #include "platformwindows/com/ValueMaker.h"
 #include <array>
+#include <cstring>
 #include <limits>
 
 namespace comtest {
@@ -23,6 +25,19 @@
 
 const std::array<std::wstring, 10> Texts{L"",       L"1",    L"-32769", L"2147483648", L"1e400",
                                          L"&HFFFF", L"True", L"1/2/3",  L"\xD83D",     std::wstring(L"a\0b", 3)};
+
+// A quarter of the time no number; otherwise, equally often, the bits as they are or a fraction
+// made from the low 16 of them.
+double AnyReal(CValueMaker& maker, std::uint64_t bits)
+{
+    if (maker.OneIn(4))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (!maker.OneIn(2))
+        return static_cast<std::uint16_t>(bits) / 7.0;
+    double real = 0;
+    std::memcpy(&real, &bits, sizeof(real));
+    return real;
+}
 
 // Only these types hold memory or an object that VariantClear must release; every other value is
 // dropped without clearing, so a reference to nothing or a strange type is never handed to it.
@@ -102,7 +117,7 @@
         V_UI8(&value) = Bits();
     }
     if (type == VT_R8 || type == VT_DATE)
-        V_R8(&value) = OneIn(4) ? std::numeric_limits<double>::quiet_NaN() : OneIn(2) ? V_R8(&value) : V_UI2(&value) / 7.0;
+        V_R8(&value) = AnyReal(*this, V_UI8(&value));
     V_VT(&value) = type;
 }
 
@@ -166,9 +181,46 @@
     std::array<SAFEARRAYBOUND, 3> bounds{};
     // One to three dimensions, each of zero to three elements with a lower bound of -1, 0 or 1.
     const UINT dimensions = 1 + Below(bounds.size());
-    for (UINT i = 0; i < dimensions; ++i)
+    std::size_t count = 1;
+    for (UINT i = 0; i < dimensions; ++i) {
         bounds[i] = {Below(4), static_cast<LONG>(Below(3)) - 1};
-    V_ARRAY(&value) = SafeArrayCreate(element, dimensions, bounds.data());
+        count *= bounds[i].cElements;
+    }
+    SAFEARRAY* const array = SafeArrayCreate(element, dimensions, bounds.data());
+    V_ARRAY(&value) = array;
+    // A quarter of them keep the zeros that they are created with.
+    if (!array || OneIn(4))
+        return;
+    // Nobody else knows the new array yet, so its elements are written without locking it.
+    for (std::size_t i = 0; i < count; ++i) {
+        switch (element) {
+        case VT_VARIANT: {
+            // No references: a copy of the array could outlive what they point at.
+            VARIANT& slot = static_cast<VARIANT*>(array->pvData)[i];
+            if (OneIn(4))
+                MakeObject(slot);
+            else if (OneIn(2))
+                MakeText(slot);
+            else
+                MakeNumber(slot);
+            break;
+        }
+        case VT_BSTR: {
+            VARIANT text{};  // Zeroed, for a null text is one that is not set.
+            MakeText(text);
+            static_cast<BSTR*>(array->pvData)[i] = V_BSTR(&text);  // The array owns it now.
+            break;
+        }
+        case VT_I4:
+            static_cast<LONG*>(array->pvData)[i] = static_cast<LONG>(Bits());
+            break;
+        case VT_UI1:
+            static_cast<BYTE*>(array->pvData)[i] = static_cast<BYTE>(Below(256));
+            break;
+        default:  // VT_R8.
+            static_cast<double*>(array->pvData)[i] = AnyReal(*this, Bits());
+        }
+    }
 }
 
 // Types that there are not, records of no kind, vectors: all without content.
